When strace follows several processes and logs to its standard error, it marks a line's process as "[pid  1234]". We read such logs wrongly: the mark stays in the call text, the entry gets process id 0, a time after the mark is lost, and calls cut in two are joined badly or left apart. These logs should give the same kind of entries as those with plain process ids. This includes a call where strace wrote the process id on just one of its two lines, as long as it is clear which call is being completed. Logs in the forms we already read must give the same entries as before.

The loop in traced_calls understands one spelling of a process id, which is a bare number at the start of the line. Its comment lists the accepted prefixes as "PID TIME call", "PID call" and "TIME call". strace uses that spelling when it writes to a file with -o, but on standard error it writes "[pid  1234] " with the number padded by spaces. Such a line starts with a bracket, so take_number takes nothing, c.pid keeps its default of 0 and c.t keeps its default of -1. The whole line, including the mark, then becomes c.call. The header promises one entry per system call whatever the options of the log, so this is a gap in what the function already claims to do.

The wrong process id also harms the joining of interrupted calls. The map unfinished is keyed by pid, so with bracketed ids all processes share key 0, and one process's unfinished call can displace another's. In addition, a line such as "[pid  1234] <... wait4 resumed>" does not start with "<... " in c.call, so the present condition never treats it as a resumed line.

Reading the bracketed id is simple, and I give it a helper of its own with the same contract as take_number: it moves the position and sets the value on success, and touches neither on failure. It insists on "[pid ", at least one digit and a closing bracket, so anything else still goes through the existing branch. After the mark I call take_number once for an optional time. There is no need for the test on the decimal point here, because the process id is already known and a number that follows it can only be the time.

Reading the id alone would make one common case worse. strace prints the bracketed mark only while it follows more than one process. A parent is therefore cut off in wait4 with a mark, its child exits, and the parent's resumed line comes without a mark. The reverse happens around the creation of the first child, where the start has no mark and the resumed line has one. If I only looked up c.pid, the two halves would sit under a real id and under 0, and they would never meet.

I therefore move the lookup into find_start. It first tries the exact pid, as the present code does, and that answer is final when it exists. Otherwise it considers the unfinished calls where exactly one of the two halves has an id, and it requires the call name in "<... wait4 resumed>" to match the start of the stored text, including the opening parenthesis. The parenthesis keeps "wait" from matching "wait4(". If two starts fit, it returns end(), and the resumed line stays an entry of its own. I considered taking the latest start instead, but a wrong join gives a test a call that never happened, while an unjoined line is at least true to the log.

Take the three lines "[pid  1234] wait4(-1,  <unfinished ...>", "[pid  1235] write(5, 1) = 1" and "<... wait4 resumed>NULL, 0, NULL) = 1235". Today the first and third do join, but only because both count as pid 0, and the result is "[pid  1234] wait4(-1, NULL, 0, NULL) = 1235" with pid 0. The write entry also has pid 0 and keeps its mark. With the new code the first entry is "wait4(-1, NULL, 0, NULL) = 1235" with pid 1234, and the second is "write(5, 1) = 1" with pid 1235.

For the reverse case, take "vfork( <unfinished ...>" followed by "[pid  1234] <... vfork resumed>) = 1235". Today this gives two entries, and the second one still contains the mark and the resumed text. With the new code it gives the single entry "vfork() = 1235". Its pid becomes 1234, because a joined call that started without an id takes the id of the line that completes it.

Existing logs keep their results. The fallback needs one half with pid 0 and the other with a real id. A log with plain ids on every line has no pid 0, and a log without ids has nothing else, so in both the exact lookup decides alone, as it does now. The callers in the capture, vorbis and music program tests probably read logs of these kinds, though I still have to check the options they pass to strace.

A test should pin down both mixed cases above and a bracketed line with a time, such as "[pid  1234] 17.5 close(3) = 0", which should give pid 1234, t 17.5 and "close(3) = 0". It should also cover two processes that are both cut off in the same call, followed by a resumed line without an id, which must remain separate. Finally, two bracketed processes with interleaved halves should each get their own result back.

@@ -6,6 +6,28 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+
+// A leading "[pid  1234]" and the spaces after it, as strace marks processes on standard error;
+// false (and nothing taken) when there is none.
+static bool take_bracketed_pid(const std::string &line, size_t *at, int *pid) {
+    const std::string mark = "[pid ";
+    if (line.compare(*at, mark.size(), mark) != 0)
+        return false;
+    size_t i = *at + mark.size();
+    while (i < line.size() && line[i] == ' ')
+        i++;
+    size_t digits = i;
+    while (i < line.size() && isdigit((unsigned char)line[i]))
+        i++;
+    if (i == digits || i >= line.size() || line[i] != ']')
+        return false;
+    *pid = atoi(line.c_str() + digits);
+    i++;
+    while (i < line.size() && line[i] == ' ')
+        i++;
+    *at = i;
+    return true;
+}
 
 // A leading number and the spaces after it; false (and nothing taken) when there is none.
 static bool take_number(const std::string &line, size_t *at, double *value) {
@@ -25,7 +47,36 @@
 }
 
 // Each line becomes a new entry, completes an earlier one or, with no call text, is skipped.
-// Without process ids every line counts as pid 0.
+// A line without a process id counts as pid 0.
+static std::map<int, size_t>::iterator find_start(std::map<int, size_t> &unfinished,
+                                                  const std::vector<TracedCall> &calls,
+                                                  const TracedCall &c);
+
+std::vector<TracedCall> traced_calls(const std::string &log);
+
+// The unfinished call that the "<... write resumed>" line `c` completes, or end().
+static std::map<int, size_t>::iterator find_start(std::map<int, size_t> &unfinished,
+                                                  const std::vector<TracedCall> &calls,
+                                                  const TracedCall &c) {
+    auto same_pid = unfinished.find(c.pid);
+    if (same_pid != unfinished.end())
+        return same_pid;
+    // strace writes "[pid N]" only while it follows several processes, so one half of a call may
+    // have an id and the other none. Then the name decides, if just one call fits.
+    const size_t name_at = strlen("<... ");
+    std::string name = c.call.substr(name_at, c.call.find(" resumed>") - name_at) + "(";
+    auto match = unfinished.end();
+    for (auto it = unfinished.begin(); it != unfinished.end(); ++it) {
+        bool one_has_id = (it->first == 0) != (c.pid == 0);
+        if (!one_has_id || calls[it->second].call.rfind(name, 0) != 0)
+            continue;
+        if (match != unfinished.end())
+            return unfinished.end();
+        match = it;
+    }
+    return match;
+}
+
 std::vector<TracedCall> traced_calls(const std::string &log) {
     std::vector<TracedCall> calls;
     std::map<int, size_t> unfinished; // pid: its call's entry in `calls`
@@ -36,7 +87,11 @@
         TracedCall c;
         size_t at = 0;
         double first, second;
-        if (take_number(line, &at, &first)) {
+        if (take_bracketed_pid(line, &at, &c.pid)) {
+            // "[pid PID] TIME call" or "[pid PID] call".
+            if (take_number(line, &at, &second))
+                c.t = second;
+        } else if (take_number(line, &at, &first)) {
             // "PID TIME call", "PID call" or "TIME call": a time has a point, a pid none.
             bool first_is_time = line.substr(0, at).find('.') != std::string::npos;
             if (first_is_time) {
@@ -50,14 +105,18 @@
         c.call = line.substr(at);
         if (c.call.empty())
             continue;
-        auto open = unfinished.find(c.pid);
-        // A resumed line whose start is not in the log fails this test and is kept as an entry of
-        // its own.
-        if (open != unfinished.end() && c.call.rfind("<... ", 0) == 0) {
+        bool resumes = c.call.rfind("<... ", 0) == 0;
+        auto open = resumes ? find_start(unfinished, calls, c) : unfinished.end();
+        // A resumed line whose start is not in the log, or not certain, fails this test and is
+        // kept as an entry of its own.
+        if (open != unfinished.end()) {
             size_t resumed = c.call.find(" resumed>");
             // "write(5, 1" and "<... write resumed>) = 1" give "write(5, 1) = 1".
             if (resumed != std::string::npos)
                 calls[open->second].call += c.call.substr(resumed + strlen(" resumed>"));
+            // A start without a process id takes the one of the line that completes it.
+            if (calls[open->second].pid == 0)
+                calls[open->second].pid = c.pid;
             unfinished.erase(open);
             continue;
         }
